Constraint rows on parameters with very small or very large sizes in the data's units, such as variances near 1e-120, are not brought to unit size. Their coefficients stay around 1e-21 after scaling, so an absolute constraint tolerance accepts points that clearly violate them. Linear and nonlinear rows should get their true size at such scales, and scaling a linear row's right-hand side must not overflow.

`row_size` takes the largest coefficient of `scaled_row(a)` and passes it to `nearest_power_of_two`. That function keeps the exponent within +-330. The parameters' factors have no such limit, because `Scaling::from_sizes` uses the unbounded variant precisely so that data in tiny units are handled. A row's size can therefore lie outside the range that `row_size` can return. `scaled_rows` then divides by a number that is not the row's size, and the scaled row keeps coefficients far from 1.

Take one parameter with factor 2^-398, about 1.5e-120, and the row theta >= 2^-398, which is u >= 1. Today `row_size` returns 2^-330, so the row becomes 2^-68 u >= 2^-68. At u = 0 the violation is 2^-68, about 3.4e-21, which any ordinary absolute tolerance accepts, so the constraint has no effect. With the unbounded function the size is 2^-398, the row becomes u >= 1, and the same point violates it by 1. The error is mirrored for a factor of 2^400: the size stops at 2^330, the coefficient stays at 2^70, and rounding in u alone can exceed the tolerance. With the true size that coefficient is 1 too.

I prefer switching `row_size` to `nearest_power_of_two_unbounded` over widening the limit in `nearest_power_of_two`, because that function also serves the curvature scaling, where the limit is deliberate. Inside the +-330 range both functions round alike, so a largest coefficient of 3e4 still gives 2^15. The result of 1 for a row with only zeros or special values has to stay, since it protects the division.

The limit did have one benefit: it made overflow of `out.b[k] /= r` unlikely. The coefficients are safe, because the largest one sets r, but the right-hand side is independent of it. With b = 2^700 and r = 2^-398 the quotient would be 2^1098, and the module runs with the overflow trap unmasked. `capped_ratio` from `fp_guard.h` already covers this case and returns 1e300 here. It expects finite input, so a special right-hand side should pass through unchanged, which is also what dividing it by r amounts to today. One small difference remains: a finite quotient of 2^991 or more now also becomes +-1e300. Such a bound is out of reach of any sensible u either way.

The nonlinear run also takes its sizes from `row_size`, so its rows get the same correction. I still have to check how it divides its constraint values, because a Jacobian row that is almost zero now yields a much smaller size than before. Tests should pin a size of 2^-398 and one of 2^400 with scaled coefficients of 1, the capped right-hand side, and unchanged results for a row of ordinary size and for a row of zeros.

@@ -69,8 +69,25 @@
         if (!is_special(term) && term > largest) largest = term;
     }
     // A row of zeros or of special values only gets 1, so scaled_rows never divides by zero.
-    return largest > 0.0 ? nearest_power_of_two(largest) : 1.0;
+    if (largest == 0.0) return 1.0;
+    // Unbounded like the factors d: a variance of size 2^-398 with coefficient 1 makes a row of
+    // size 2^-398. Held at 2^-330 the row would keep a coefficient of 2^-68 in u, and a violation
+    // of unit size in u would pass the absolute constraint tolerance.
+    return nearest_power_of_two_unbounded(largest);
 }
+
+namespace {
+
+// The right-hand side b of a row over the row's size r. The coefficients cannot overflow, since
+// the largest of them sets r, but b can: 2^700 over 2^-398 is beyond the doubles and would trap.
+// It is capped at +-1e300 instead, which no a'u reaches either. A special value stays as it is;
+// capped_ratio takes finite numbers only.
+double scaled_rhs(double b, double r) {
+    if (is_special(b)) return b;
+    return capped_ratio(b, r);
+}
+
+}  // namespace
 
 LinearRows ProblemUnits::scaled_rows(const LinearRows& rows, VectorXd* sizes) const {
     LinearRows out = d_.scaled_rows(rows);
@@ -85,7 +102,7 @@
         // Dividing both sides by the same positive r keeps the feasible set: (8, 2)'u >= 4 has r =
         // 8 and becomes (1, 0.25)'u >= 0.5.
         out.a.row(k) /= r;
-        out.b[k] /= r;
+        out.b[k] = scaled_rhs(out.b[k], r);
     }
     return out;
 }
